The popup help tests exercise the countdown rules with a handful of events only. The storehouse hint (event 7) and the not-ready hint (event 13) have no countdown case, and of the events meant to show once per player, event 4 alone is checked for being stored off. Nothing checks that resetting the countdowns makes an event due at its next click. Please cover these cases, including that a reset leaves a switched-off event off, and check the setting names the hub reports for events 4 and 6. A wrong rule for one event would annoy players without failing any test.

The countdown test runs a table of cases, each holding an event number and the expected result click after click. The table holds events 5, 3, 6 and 1. Events 5 and 3 show on each click, while events 6 and 1 show on the first click and again on the fourth. These are two of the hub's rules, but the hub assigns a rule per event number, so a mistake for an event outside the table goes unnoticed.

The hub documents three groups of events. Events 3, 5 and 7 show every time, events 4, 8, 9 and 18 show once per player and return in memory only after a hundred more clicks, and the others show every third time. Two rows close the most useful gaps in the table: event 7, the missing member of the first group, and event 13, one of the newer hints under the general rule. I use the hub's constants kStorehouseFullHint and kNotReadyHint for them, because those names explain the row better than the bare numbers do.

The present loop builds its vector of results by hand, one Click at a time. The new tests need the same sequence of clicks several times, so I move that loop into a fixture helper, Clicks, which takes an event and a number of clicks and returns the results. The table loop then becomes a single comparison. Click itself stays as it is, and it still suits the places where one result is enough.

For the once-per-player group I loop over events 4, 8, 9 and 18. Each one starts without a stored value, which Setting reports as -1. Three clicks must give true, false, false, and the stored value must then be 1. Repeating the existing hundred-click loop for each event is possible, but it would blur the point of the new test. That point is that showing the popup stores the setting for each of these events, and the long countdown is a separate matter.

Three clicks do not separate this group from the every-third-click group, since event 6 also gives true, false, false. The stored value does: the countdown test already expects that showing event 6 leaves its setting at -1. After the loop I therefore load the flags again and expect all four events to be off and to queue nothing on a click. That follows the path by which the stored value takes effect, so it would also catch a setting that is written under one name and read under another.

The reset deserves a test of its own, because it touches the countdowns and must leave the enabled flags alone. Take event 6 after two clicks, which give true and false. Without a reset, the next two clicks would give false and true, since the popup returns on the fourth click. After ResetPopupCountdowns the next four clicks must give true, false, false, true. Checking four clicks instead of one also shows that the rule starts over from the beginning.

The same test includes event 4, whose countdown is far longer. Two clicks give true and false, and after the reset one click must show the popup again. This works although the player's setting is already stored as off, because the stored value counts only once the flags are loaded again. If the reset reloaded the flags as a side effect, this check would fail. Event 5 covers the other direction: it normally shows on each click, so once it is switched off and the countdowns are reset, a click that queues nothing can only be explained by the flag.

The once-per-player test asks the hub for each setting name through PopupHelpSetting instead of repeating a list of literals. On its own, that would allow the hub to rename a setting without any test noticing, and players' saved preferences depend on those names. I therefore compare the names for events 6 and 4 with pheFLOWERDEAD and pheLADYBIRDMOVE. This fits the test that turns popups off, since it already reads pheFLOWERDEAD from the preferences. I do not write down literals for events 8, 9 and 18, because I would first have to check their exact names.

The new rows go after existing ones, so event 5 stays the first case. This matters because the text compared with nonModal.pushed[0] belongs to the first popup queued. The comment above the test names the events that follow each rule, so it has to mention 7 and 13 as well.

Everything here stays within the test fixture and the hub's public functions, so the game's behaviour does not change. The failure messages carry the event number wherever a loop covers several events, because a bare mismatch of true and false values would not show which event broke its rule.

@@ -100,6 +100,13 @@
     hub.ClearClickPopupHelp();
     return nonModal.pushed.size() > before;
   }
+  // Clicks the given number of times on the same event; tells click after click whether a popup
+  // was queued.
+  std::vector<bool> Clicks(int eventId, size_t count) {
+    std::vector<bool> shown;
+    for (size_t i = 0; i < count; ++i) shown.push_back(Click(eventId));
+    return shown;
+  }
   // Returns the tutorial lines logged since the last look. The whole log is cleared, other lines
   // included, so each check covers only the steps between two calls.
   std::vector<std::string> TutorialCalls() {
@@ -126,8 +133,8 @@
 bool TutorialControlTest::sharedTutorials = true;
 bool TutorialControlTest::levelTutorials = true;
 
-// All events go through one hub but count separately. Events 1 and 6 show on the first click, stay
-// hidden for two and show again on the fourth; events 3 and 5 show each time.
+// All events go through one hub but count separately. Events 1, 6 and 13 show on the first click,
+// stay hidden for two and show again on the fourth; events 3, 5 and 7 show each time.
 TEST_F(TutorialControlTest, PopupsFollowTheirCountdownRules) {
   struct Case {
     int eventId;
@@ -135,13 +142,13 @@
   } cases[] = {
       {5, {true, true, true, true}},                       // every time
       {3, {true, true, true}},                             // every time, no player setting
+      {GLogicalMediator::kStorehouseFullHint, {true, true, true}},
       {6, {true, false, false, true, false, false, true}},  // then every third
       {1, {true, false, false, true}},
+      {GLogicalMediator::kNotReadyHint, {true, false, false, true}},
   };
   for (const Case& c : cases) {
-    std::vector<bool> shown;
-    for (size_t i = 0; i < c.shown.size(); ++i) shown.push_back(Click(c.eventId));
-    EXPECT_EQ(shown, c.shown) << c.eventId;
+    EXPECT_EQ(Clicks(c.eventId, c.shown.size()), c.shown) << c.eventId;
   }
   EXPECT_EQ(nonModal.pushed[0], "gPopupEventType=5; gHideCBSA=0; DoModal('scripts/popup_help.lua');");
   EXPECT_EQ(Setting("pheFLOWERDEAD"), -1);  // showing it stores nothing
@@ -166,6 +173,38 @@
   EXPECT_FALSE(hub.IsPopupHelpEnabled(4));
   EXPECT_FALSE(Click(4));
   EXPECT_TRUE(hub.IsPopupHelpEnabled(8));
+}
+
+// Events 4, 8, 9 and 18 are meant to show once per player: the first popup stores the setting, and
+// loading the flags again turns the event off.
+TEST_F(TutorialControlTest, OncePerPlayerEventsAreStoredOffWhenShown) {
+  const std::vector<int> events = {4, 8, 9, GLogicalMediator::kCowHint};
+  for (int eventId : events) {
+    str setting = GLogicalMediator::PopupHelpSetting(eventId);
+    EXPECT_EQ(Setting(setting.CStr()), -1) << eventId;
+    EXPECT_EQ(Clicks(eventId, 3), (std::vector<bool>{true, false, false})) << eventId;
+    EXPECT_EQ(Setting(setting.CStr()), 1) << eventId;
+  }
+  hub.LoadPopupHelpFlags();
+  for (int eventId : events) {
+    EXPECT_FALSE(hub.IsPopupHelpEnabled(eventId)) << eventId;
+    EXPECT_FALSE(Click(eventId)) << eventId;
+  }
+}
+
+// A reset makes events due at their next click, whatever their rule, and the rule starts over from
+// there. It leaves the enabled flags alone.
+TEST_F(TutorialControlTest, ResettingTheCountdownsMakesEventsDueAgain) {
+  EXPECT_EQ(Clicks(6, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Clicks(4, 2), (std::vector<bool>{true, false}));
+  hub.SetPopupHelpEnabled(5, false);
+  hub.ResetPopupCountdowns();
+  EXPECT_EQ(Clicks(6, 4), (std::vector<bool>{true, false, false, true}));
+  // Event 4 is already stored as off, but the flag in memory is still on.
+  EXPECT_TRUE(Click(4));
+  // Event 5 would show each time, so only its flag can hide it.
+  EXPECT_FALSE(hub.IsPopupHelpEnabled(5));
+  EXPECT_FALSE(Click(5));
 }
 
 // A report counts only between a click and the first real event. That event closes the gate even
@@ -195,6 +234,9 @@
   EXPECT_FALSE(hub.IsPopupHelpEnabled(6));
   EXPECT_FALSE(hub.IsPopupHelpEnabled(2));
   EXPECT_EQ(Setting("pheFLOWERDEAD"), 1);
+  // Saved preferences hold these names, so the hub has to keep them.
+  EXPECT_EQ(GLogicalMediator::PopupHelpSetting(6), "pheFLOWERDEAD");
+  EXPECT_EQ(GLogicalMediator::PopupHelpSetting(4), "pheLADYBIRDMOVE");
   // The first number past the table. It reads as disabled whatever is set, and setting it must not
   // write outside the table.
   const int none = GLogicalMediator::kLastPopupHelp + 1;
